The code behind the file properties window repeats itself. The permission text is assembled by nine near-identical statements, one per right, and every row of the form spells out the same nesting of a row call around a value label. A wrong flag or letter is easy to miss among such lines, and the caption, text and object name of a row are hard to pick out. State each of these patterns once, so that a row reads as its caption, its text and its name. The window must look and behave exactly as it does today, including the object names of the values.

The file has two kinds of repetition. permissionText() has a small lambda, bit, and then nine statements that append its result, each pairing one QFile::Permission flag with one letter. The constructor calls form->addRow() nine times, and each call wraps its text in value() together with an object name. Neither is a fault in behaviour, but in both cases the part that varies is buried in a part that never does.

In permissionText() the letters carry no information of their own. They are always r, w, x for the owner, then for the group, then for the others. Writing the letter beside each flag means that a slip such as WriteGroup with 'r' would compile and look almost right. What matters is the order of the nine flags, so I want that order to be visible in one small table, one line per class of user.

With the table in place, the simplest way to produce the text is to start from rwxrwxrwx and put a dash wherever the matching flag is absent. The loop runs over the length of the text and uses the same index for the flag table. Both have nine entries, so every flag is tested once and no index falls outside the table. I considered keeping the lambda and calling it from a loop over the three classes of user, but that still needs the flags grouped somewhere and adds a second level of indexing.

Two modes show that the result holds. For 0644 the present statements append r, w, -, r, -, -, r, -, -, which gives rw-r--r--. The new loop starts with rwxrwxrwx and replaces positions 2, 4, 5, 7 and 8 with dashes, which gives the same rw-r--r--. For 0750 the present code gives rwxr-x---, and the loop replaces positions 4, 6, 7 and 8, which again gives rwxr-x---. With no rights at all, both give nine dashes.

For the rows, the value() helper already does half of the work: it creates the label, sets its object name and makes the text selectable by mouse. Each use of it ends up directly inside form->addRow(), so the helper may as well finish the job. I turn it into addValueRow(), which takes the form, the caption, the text and the object name, and which ends by adding the row instead of returning the label.

A table of rows that the constructor walks through would be the other obvious route. It suits this form less well, because the Size row exists only when info.isDir() is false, and its text is composed from two pieces. A table would need a condition per entry, or a list that is built up step by step, and that is more machinery than nine plain calls. A free function beside permissionText() also keeps the constructor reading from top to bottom in the order of the rows.

I keep the object names as full strings such as "sizeValue" at each call, although they all end in Value and the helper could append that suffix. The comment above the Size row refers to "sizeValue", and findChild() takes the full name, so a text search for the name should still lead to the row. Saving a few characters is not worth breaking that.

The Size row needs a little care, because its text is the longest expression in the form. I give the part in parentheses a local name, exact, and concatenate it after sizeText(info.size()). For a file of 2048 bytes, sizeText() returns 2 kB, and a US English locale formats the number as 2,048. The row therefore reads 2 kB (2,048 bytes) both today and afterwards. The row stays inside the !info.isDir() check, so a folder still gets no Size row.

The three date rows keep using the date lambda, which already states its rule once: an invalid QDateTime becomes an empty string. An unrecorded creation time therefore still gives a Created row with a blank value, because addValueRow() adds its row whatever the text is. Moving the lambda out to the helpers would only relocate it, so I leave it where it is.

Ownership of the labels does not change either. The label is still created without a parent and handed to the same addRow() overload, the one that takes a string and a widget, and it is reparented when the form joins the dialog's layout. That comment moves along with the helper and gains a sentence on what the function appends. The summary at the top of the file speaks of helpers for the permission text and the value labels, so it has to say rows instead. The explorer page and the main window only call showFileProperties() with a path and a parent window, so nothing changes for them.

A test should pin down what a user or findChild() can observe. For a file with mode 0644, permissionsValue should read rw-r--r--, and a mode whose three classes differ, such as 0750, would catch a flag in the wrong slot of the table. For a folder, sizeValue should be absent and typeValue should read Folder. For an ordinary file, nameValue, folderValue and sizeValue should hold the expected texts, which would catch arguments swapped between the text and the caption.

@@ -1,7 +1,7 @@
 /*
  * Builds a read-only form about one path from a single QFileInfo, so the rows describe the entry
  * as it was when the window opened and do not follow later changes. Two small helpers make the
- * permission text and the value labels; showFileProperties() wraps the dialog as a window that
+ * permission text and the form's rows; showFileProperties() wraps the dialog as a window that
  * does not block its caller.
  */
 #include "FilePropertiesDialog.h"
@@ -23,27 +23,29 @@
 // Gives nine characters, owner then group then others, with a dash for each missing right: 0644
 // becomes rw-r--r--.
 QString permissionText(QFile::Permissions p) {
-    auto bit = [p](QFile::Permission flag, char c) { return (p & flag) ? QLatin1Char(c) : QLatin1Char('-'); };
-    QString text;
-    text += bit(QFile::ReadOwner, 'r');
-    text += bit(QFile::WriteOwner, 'w');
-    text += bit(QFile::ExeOwner, 'x');
-    text += bit(QFile::ReadGroup, 'r');
-    text += bit(QFile::WriteGroup, 'w');
-    text += bit(QFile::ExeGroup, 'x');
-    text += bit(QFile::ReadOther, 'r');
-    text += bit(QFile::WriteOther, 'w');
-    text += bit(QFile::ExeOther, 'x');
+    // One flag for each letter of the full text below, in the same order.
+    static constexpr QFile::Permission flags[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!(p & flags[i])) {
+            text[i] = QLatin1Char('-');
+        }
+    }
     return text;
 }
 
-// The label starts without a parent; it gets the dialog as its parent once the form joins the
-// dialog's layout. The object name lets findChild() reach the value.
-QLabel* value(const QString& text, const char* name) {
+// Appends the row `caption` with a label that shows `text`. The label starts without a parent; it
+// gets the dialog as its parent once the form joins the dialog's layout. The object name lets
+// findChild() reach the value.
+void addValueRow(QFormLayout* form, const QString& caption, const QString& text, const char* name) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    form->addRow(caption, label);
 }
 
 } // namespace
@@ -54,29 +56,27 @@
     setWindowTitle(info.fileName() + QStringLiteral(" Properties"));
     const QLocale locale;
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name:"), value(info.fileName(), "nameValue"));
-    form->addRow(QStringLiteral("Folder:"), value(info.absolutePath(), "folderValue"));
+    addValueRow(form, QStringLiteral("Name:"), info.fileName(), "nameValue");
+    addValueRow(form, QStringLiteral("Folder:"), info.absolutePath(), "folderValue");
     QString type = info.isDir() ? QStringLiteral("Folder") : QMimeDatabase().mimeTypeForFile(info).comment();
-    form->addRow(QStringLiteral("Type:"), value(type, "typeValue"));
+    addValueRow(form, QStringLiteral("Type:"), type, "typeValue");
     // A folder gets no Size row at all, so "sizeValue" exists only for entries that are not
     // folders.
     if (!info.isDir()) {
-        form->addRow(
-            QStringLiteral("Size:"),
-            value(sizeText(info.size()) + QStringLiteral(" (%1 bytes)").arg(locale.toString(info.size())),
-                  "sizeValue"));
+        const QString exact = QStringLiteral(" (%1 bytes)").arg(locale.toString(info.size()));
+        addValueRow(form, QStringLiteral("Size:"), sizeText(info.size()) + exact, "sizeValue");
     }
     // File systems that record no creation time give an invalid date; its row stays, with a blank
     // value.
     auto date = [&locale](const QDateTime& when) {
         return when.isValid() ? locale.toString(when, QLocale::LongFormat) : QString();
     };
-    form->addRow(QStringLiteral("Created:"), value(date(info.birthTime()), "createdValue"));
-    form->addRow(QStringLiteral("Modified:"), value(date(info.lastModified()), "modifiedValue"));
-    form->addRow(QStringLiteral("Accessed:"), value(date(info.lastRead()), "accessedValue"));
-    form->addRow(QStringLiteral("Permissions:"),
-                 value(permissionText(info.permissions()), "permissionsValue"));
-    form->addRow(QStringLiteral("Owner:"), value(info.owner(), "ownerValue"));
+    addValueRow(form, QStringLiteral("Created:"), date(info.birthTime()), "createdValue");
+    addValueRow(form, QStringLiteral("Modified:"), date(info.lastModified()), "modifiedValue");
+    addValueRow(form, QStringLiteral("Accessed:"), date(info.lastRead()), "accessedValue");
+    addValueRow(form, QStringLiteral("Permissions:"), permissionText(info.permissions()),
+                "permissionsValue");
+    addValueRow(form, QStringLiteral("Owner:"), info.owner(), "ownerValue");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so rejected is the signal it sends.
